The part of NumberText::toTenths that takes a typed number apart is hard to follow. One loop collects digits and watches for the point, the point position doubles as a "no point seen yet" marker, and the sign check silently moves the read position. Please restructure this scanning so that sign, whole digits, fraction digits and exponent digits are each read in a recognisable step, matching the grammar stated in the comment. This is a readability change only: every text must give the same result code and the same tenths as today.

The comment in toTenths states the grammar plainly: an optional sign, digits with an optional point, then an optional exponent with its own sign and digits. The code under it does not have that shape. Two lambdas, sign and isDigit, capture everything by reference and work on the shared index i. A single for loop then reads the whole part, the point and the fraction together. To check the code against the comment, a maintainer has to simulate that loop.

Three details cause most of the difficulty. First, sign looks like a question but advances i, while isDigit beside it looks the same and does not. Second, pointAt starts at -1, and that value means "no point seen yet" both in the loop condition and in the fix-up after the loop. Third, the loop condition accepts either a digit or a first point, and the body then tests for the point again to find out which of the two it has.

I want the scanning to read like the grammar. Two file-local functions are enough: takeSign steps over a sign and tells whether it is a minus, and takeDigits steps over a run of digits and returns them. Both take the text and a pointer to the position, so &i at the call site shows that the position moves. The word "take" in both names says the same, which removes the mismatch between the two lambdas.

With these, the mantissa becomes a straight sequence. I read the sign, then whole, then fraction if a point follows, and I join the two strings into digits. pointAt is simply whole.size(), so the -1 marker and its fix-up are no longer needed. The exponent uses the same two functions: exponentDigits must not be empty, and its digits are accumulated with the same cap of 1000000000 as now. I keep the names digits, pointAt, negative, isNumber and i, because the code that picks the tenths probably depends on just those, and it has no reason to change.

I considered a regular expression with capture groups, which would also mirror the grammar. It would bring in another Qt class for a short scan, and the exponent would still need its own accumulation. A small cursor class is another option, but with two operations and one index it would be more scaffolding than the scan deserves. Handing the text to toDouble for ordinary numbers is out of the question, because the comment explains that the digits are read as they stand precisely to avoid binary rounding.

For "25.3", the present loop collects "253", sets pointAt to 2 when it meets the point, and leaves i at 4. The new steps give whole "25" and fraction "3", so digits is again "253", pointAt is 2 and i is 4. For "1e2", the present loop stops at the e with digits "1" and pointAt still -1, which the fix-up turns into 1, and the exponent then raises it to 3. In the new version pointAt is 1 from the start, because whole has one character, and the exponent again raises it to 3.

The malformed inputs need the same care. In "1.2.3" the present loop refuses the second point and stops at index 3. The new steps read "1", the point and "2", and stop at index 3 as well, so the comparison of i with plain.size() still rejects the text. A lone "." leaves digits empty either way. "5." and ".5" stay numbers, with pointAt 1 and 0. "1e" and "1e+" fail because no exponent digit follows, which the new code expresses as an empty exponentDigits. takeDigits must also keep comparing against '0' to '9' rather than use QChar::isDigit, which would let digits of other scripts through.

The cost is a few short temporary strings per call instead of one string that grows character by character. For text from an input field that does not matter. The two functions belong in an anonymous namespace, since nothing outside this source needs them and the class interface stays as it is.

The result codes matter to the program: the alarm temperature field treats any result other than TenthsNotFinite as usable, so a text that moved between categories would be noticed. A test should therefore pin both the code and the tenths for "25.3", "-0.7", "5.", ".5", "1e2" and "25e-1", and expect TenthsNotANumber for ".", "1.2.3", "1e" and "+-1". These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Steps over a sign at *pos, if there is one; true for a minus.
+bool takeSign(const QString &text, int *pos)
+{
+    if (*pos >= text.size() || (text.at(*pos) != QLatin1Char('-') && text.at(*pos) != QLatin1Char('+')))
+        return false;
+    return text.at((*pos)++) == QLatin1Char('-');
+}
+
+// Steps over the ASCII digits from *pos on and returns them; empty when
+// there are none.
+QString takeDigits(const QString &text, int *pos)
+{
+    const int start = *pos;
+    while (*pos < text.size() && text.at(*pos) >= QLatin1Char('0') && text.at(*pos) <= QLatin1Char('9'))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+} // namespace
 
 QString NumberText::normalized(const QString &text)
 {
@@ -33,32 +55,24 @@
     // digit before or after the point. Its digits are read as they stand, so
     // no binary rounding (25.3 lies just below 25.3 in binary) and no overflow.
     int i = 0;
-    auto sign = [&]() {
-        if (i < plain.size() && (plain.at(i) == QLatin1Char('-') || plain.at(i) == QLatin1Char('+')))
-            return plain.at(i++) == QLatin1Char('-');
-        return false;
-    };
-    auto isDigit
-        = [&]() { return i < plain.size() && plain.at(i) >= QLatin1Char('0') && plain.at(i) <= QLatin1Char('9'); };
-    const bool negative = sign();
-    QString digits;
-    qint64 pointAt = -1;
-    for (; isDigit() || (i < plain.size() && plain.at(i) == QLatin1Char('.') && pointAt < 0); ++i) {
-        if (plain.at(i) == QLatin1Char('.'))
-            pointAt = digits.size();
-        else
-            digits += plain.at(i);
+    const bool negative = takeSign(plain, &i);
+    const QString whole = takeDigits(plain, &i);
+    QString fraction;
+    if (i < plain.size() && plain.at(i) == QLatin1Char('.')) {
+        ++i;
+        fraction = takeDigits(plain, &i);
     }
-    if (pointAt < 0)
-        pointAt = digits.size();
+    const QString digits = whole + fraction;
+    qint64 pointAt = whole.size();
     bool isNumber = !digits.isEmpty();
     if (isNumber && i < plain.size() && (plain.at(i) == QLatin1Char('e') || plain.at(i) == QLatin1Char('E'))) {
         ++i;
-        const bool exponentNegative = sign();
-        isNumber = isDigit();
+        const bool exponentNegative = takeSign(plain, &i);
+        const QString exponentDigits = takeDigits(plain, &i);
+        isNumber = !exponentDigits.isEmpty();
         qint64 exponent = 0;
-        for (; isDigit(); ++i)
-            exponent = qMin<qint64>(exponent * 10 + plain.at(i).digitValue(), 1000000000);
+        for (const QChar digit : exponentDigits)
+            exponent = qMin<qint64>(exponent * 10 + digit.digitValue(), 1000000000);
         pointAt += exponentNegative ? -exponent : exponent;
     }
     if (!isNumber || i != plain.size()) {
